The WebVTT tests never use UTF-16, although the format is always meant to be saved as UTF-8. Cover a WebVTT file that arrives as UTF-16, in both byte orders, and a UTF-16 document of no particular format saved as WebVTT, so a regression to UTF-16 output gets noticed.

The closest existing check is the one on `marked`, a short file that starts with the UTF-8 byte-order mark and must come back unchanged. It says nothing about UTF-16. The contract of `WriteSubtitleData` makes WebVTT an exception: a document read from UTF-16 normally goes back out in its UTF-16 form, but WebVTT is always written in UTF-8. An exception like that is easy to lose when the shared writing code changes, so it deserves its own checks.

For reading, I encode `kOwnForm` with `Utf8ToUtf16` instead of spelling out UTF-16 bytes by hand. That reuses a sample with identifiers, settings, notes and a no-break space, and a loop covers both byte orders. Detection must give `kKindWebVtt`, the frames must equal those of the UTF-8 sample, and `Encoding` must be `kUtf8`. For writing, comparing the whole output with `kOwnForm` also covers whatever the frames alone do not show, such as the header text and the notes.

The second case belongs beside the checks that write documents built in memory. Setting `FileTextForm` to `kUtf16Le` and `Encoding` to `kUtf8` on a filled `Document` isolates the writer, without depending on how another format's reader parses its input. In both cases I compare after `WithoutByteOrderMark`, because the interface does not clearly say whether a document from UTF-16 keeps a mark in its UTF-8 output. The tests should not settle that question by accident. The helper strips only EF BB BF, so UTF-16 output still fails the comparison.

As an example, the little-endian form of `kOwnForm` starts with the bytes FF FE 57 00, and the written file must start with plain `WEBVTT` once any UTF-8 mark is skipped. In the second case, a frame from 1000 to 2000 whose text holds the bytes C3 81 and C3 AD must produce a cue timed `00:00:01.000 --> 00:00:02.000` with those same bytes. The present checks exercise neither input, so a writer that returned UTF-16 here would pass them. With the new checks it fails.

@@ -59,6 +59,18 @@
   EXPECT_EQ(Write(*Read(marked, kKindWebVtt).doc, kKindWebVtt), marked);
 }
 
+TEST(WebVtt, AUtf16FileReadsTheSameAndIsWrittenInUtf8) {
+  for (const TextForm form : {TextForm::kUtf16Le, TextForm::kUtf16Be}) {
+    const std::string file = Utf8ToUtf16(kOwnForm, form);
+    EXPECT_EQ(DetectSubtitleKind(file), kKindWebVtt);
+    const auto loaded = Read(file, kKindWebVtt);
+    EXPECT_EQ(loaded.All(), Read(kOwnForm, kKindWebVtt).All());
+    EXPECT_EQ(loaded.doc->Encoding, CodePage::kUtf8);
+    const std::string written = Write(*loaded.doc, kKindWebVtt);
+    EXPECT_EQ(WithoutByteOrderMark(written), kOwnForm);
+  }
+}
+
 TEST(WebVtt, OtherFilesReadAsTheyAreMeant) {
   // Short times, LF, no empty line after the signature, a cue right after another one's text,
   // a block that is no cue, times that cannot be read.
@@ -103,6 +115,14 @@
   const auto back = Read(Write(doc, kKindWebVtt), kKindWebVtt);
   EXPECT_EQ(back.doc->FrameCount, 2);
   EXPECT_EQ(back.At(2).text, "<I know. 1 --> 2");
+  // A document that came from a UTF-16 file leaves that form behind.
+  Document wide;
+  wide.Encoding = CodePage::kUtf8;
+  wide.FileTextForm = TextForm::kUtf16Le;
+  Fill(wide, {{1000, 2000, "\xC3\x81rv\xC3\xADz"}});
+  const std::string narrow = Write(wide, kKindWebVtt);
+  EXPECT_EQ(WithoutByteOrderMark(narrow),
+            Crlf("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\xC3\x81rv\xC3\xADz\n"));
 }
 
 }  // namespace
